A key sequence for --keys cannot carry any explanation. A sequence kept in a file and fed through standard input is refused at its first #, because # is taken for a key name. Long sequences are therefore hard to annotate, and one step cannot be switched off for a trial. Please accept comments that run from a # at the start of a word to the end of its line, both in the argument and on standard input. Key and line numbers in messages must stay right. A # inside a word stays an error, but the message should say why.

The text of a key sequence is split by keyWord, which skips blanks with isspace and then takes everything up to the next blank as a name. Nothing in that loop treats # specially, so a line such as "# approach" yields the word "#". keysCheck passes that word to poseKeyNamed, which does not know it, and the whole sequence is refused. The line number in the standard input message suggests that multi-line files are an expected input, and those are the files in which people want to write notes.

The natural place for the change is the step that skips blanks, because a comment should behave like one more blank. The replay walks the same text with keyWord after the check. If only keysCheck knew about comments, it would accept a sequence whose comment words the replay would then take for keys. With the skipping inside keyWord, the check and the replay see the same keys by construction.

An alternative is to strip comments in keysRead, after the text has been loaded. I decide against it for two reasons. It would help only standard input and leave the argument form of --keys without comments. It would also need care to keep the line ends, because keysCheck counts lines in the text it receives. Leaving the text untouched and skipping while walking avoids both problems.

So I put the skipping into a static helper, wordStart, which returns the first byte of the next word or the terminating zero byte. It keeps one flag that says whether it is inside a comment. A # sets the flag and a line feed clears it. Outside a comment, the first byte that is not a blank stops the scan. For a text without any #, this stops at the same byte as the present isspace loop, since a line feed is itself a blank.

The helper also takes an optional line counter. Today keysCheck calls keyWord first and then goes over the bytes from the previous position to the new one, counting line feeds. That would still give the right number with comments, but wordStart already looks at every line feed between two words, so it can count them as it passes. keysCheck then moves keys to the start of the word before it calls keyWord, and keyWord passes a null counter. A name contains no line feed, so nothing is missed and the second pass over the bytes goes away.

Take the input "# approach", then "x x", then "foo", on three lines. Under the present code the first word is "#", so the message names "#" as key 1 on line 1 of standard input. Under the new code the comment is skipped together with its line feed, both x keys are accepted, and the message names "foo" as key 3 on line 3. The number n counts only real words, because a comment never comes out of keyWord, and line still includes the lines that hold comments.

A # inside a word needs a decision. I keep it as part of the word, which is the rule shells use and which leaves the word loop as it is. In "x#up y" the first word therefore remains "x#up" and is still refused as key 1. Without further help that message would puzzle someone who has just learned that comments work, so I append "; a comment's # must follow a blank" when the refused word contains a #. Other unknown names get an empty string there, and their messages read as they do now.

The search for that # has to run over the text and not over name. name is cut to KEY_NAME_SIZE, and a cut name ends in three dots, so a # late in a long word would not be in it. Because keysCheck now keeps the start of the word, and keys points just past its end after keyWord returns, a memchr over that range sees the whole word. The range is never empty, since keyWord returned 1.

The end of the text deserves a look too. When a comment is the last thing in the text and has no line feed, wordStart stops at the zero byte, keyWord returns 0, and *s and name stay as they were. A sequence of comments alone is then an empty sequence, and keysCheck returns 0 for it, as it does for blanks alone. A carriage return before the line feed is just one more byte of the comment, so files with Windows line ends work.

keysRead keeps refusing a zero byte, and I leave that rule in force inside comments as well. The text is later walked as a zero-ended string, so a zero byte in a comment would hide the keys on every line below it. The existing comment speaks only of names, so I reword it to explain why comments get no exemption.

Compatibility is easy to argue. The key table consists of letters, digits, + and -, and spelled names such as Escape, none of which contains a #. Any sequence with a # in it is therefore refused today, so no sequence that is accepted now changes its meaning. The option's help text would probably benefit from a sentence about comments, but that belongs to the option table and not to this code.

A test should pin down that keyWord on "x # y" followed by a line with "z" gives x, then z, then 0. It should check the key and line numbers for the three-line example above, and that a trailing comment without a line feed is accepted. It should also check that "x#up" is refused with the extra hint, including a long word whose # lies beyond the part that the message shows. An unknown name without a # should keep its exact message in both forms.

@@ -16,14 +16,44 @@
 // pointer, so repeated calls walk the text word by word; keysCheck does this and looks each name
 // up with poseKeyNamed. keysRead supplies the text when it comes from a stream, and must then run
 // before keysCheck. Both report failures through argsFail and return its result.
+// A comment runs from a # where a word could start to the end of its line and counts as a blank,
+// so keyWord never hands one out and all its callers see the same keys. A # inside a word belongs
+// to that word; no key name has one, so keysCheck refuses it.
+
+// The first byte of the next word at or after p, or the zero byte at the end: blanks and comments
+// are passed over. p must not be inside a word. line, unless null, goes up by one for each line
+// end passed, those that close a comment included.
+static const char *wordStart(const char *p, int *line)
+{
+    int comment = 0;
+    for (; *p; ++p) {
+        if (*p == '\n') {
+            comment = 0;
+            if (line) ++*line;
+        } else if (*p == '#') {
+            comment = 1;
+        } else if (!comment && !isspace((unsigned char)*p)) {
+            break;
+        }
+    }
+    return p;
+}
+
+// What the message about the unknown name at word (up to end) adds when a # is in it: probably a
+// comment was meant. The text is searched, not the name, which may have been cut before the #.
+static const char *hashNote(const char *word, const char *end)
+{
+    return memchr(word, '#', (size_t)(end - word)) ? "; a comment's # must follow a blank" : "";
+}
+
 int keyWord(const char **s, char name[KEY_NAME_SIZE])
 {
-    const char *p = *s;
-    while (isspace((unsigned char)*p)) ++p;
-    // At the end *s and name are left as they were.
+    const char *p = wordStart(*s, nullptr);
+    // At the end *s and name are left as they were, also when a comment comes before the end.
     if (*p == '\0') return 0;
     size_t n = 0, cut = 0;
-    // A long word is still consumed to its end, so its tail is not taken for another key.
+    // A long word is still consumed to its end, so its tail is not taken for another key. Only a
+    // blank ends a word: a # in here is one of its letters.
     for (; *p && !isspace((unsigned char)*p); ++p)
         if (n + 1 < KEY_NAME_SIZE)
             name[n++] = *p;
@@ -41,20 +71,21 @@
 {
     char name[KEY_NAME_SIZE], q[QUOTED_SIZE];
     PoseKey key;
-    int line = 1;
-    for (int n = 1;; ++n) {
-        const char *from = keys;
+    int line = 1;   // of the current name
+    for (int n = 1;; ++n) {   // comments are not counted as keys
+        // Going to the name first counts every line end before it; the name itself holds none.
+        const char *const word = wordStart(keys, &line);
+        keys = word;
         if (!keyWord(&keys, name)) return 0;
-        for (const char *p = from; p < keys; ++p) line += *p == '\n';   // a name holds none
         if (poseKeyNamed(&key, name)) continue;
         if (!input)
             return argsFail(
-                a, "--keys: unknown key name %s (key %d); see kvo_pose --help for the names",
-                argQuoted(q, name), n);
+                a, "--keys: unknown key name %s (key %d); see kvo_pose --help for the names%s",
+                argQuoted(q, name), n, hashNote(word, keys));
         return argsFail(a,
                         "--keys -: unknown key name %s (key %d, line %d of standard input); see "
-                        "kvo_pose --help for the names",
-                        argQuoted(q, name), n, line);
+                        "kvo_pose --help for the names%s",
+                        argQuoted(q, name), n, line, hashNote(word, keys));
     }
 }
 
@@ -88,8 +119,9 @@
         return argsFail(a, "--keys -: standard input could not be read: %s",
                         cause ? strerror(cause) : "read error");
     }
-    // The names are later read as a zero-ended string, so anything after a zero byte would be
-    // silently dropped.
+    // The text is later read as a zero-ended string, so anything after a zero byte would be
+    // silently dropped. Comments are not exempt: a zero byte in one would hide the keys on all the
+    // lines below it.
     if (const char *zero = (const char *)memchr(buf, '\0', size)) {
         const size_t at = (size_t)(zero - buf) + 1;
         free(buf);
